The table of regular enemies ties a row to its location only through its position in one flat list, and the bosses stand in a separate list that has to match. If a row is left out, the code still compiles: every later enemy moves up one place, some into the wrong location, and the last place is filled by an enemy without a name. If the battle's location count grows, the code reads past both lists. An incomplete roster should stop the build instead, and a gap in one location should not shift the others. The enemies and their order must stay as they are today.

The fault is in how `EnemyTemplates` finds its rows. `kKinds` is a flat `std::array<EnemyRow, 24>`, and the loop reads `kKinds[location * battle::regularKindCount + kind]`. The location of an enemy is therefore not written down anywhere in the data. It follows only from how many rows come before it. The bosses are in a second list, the local array `bosses`, which is read with the same `location` index and has to agree with the table by hand.

An aggregate initialiser may have fewer elements than the array, so a table with 23 rows is legal. Suppose the Chain row, key 3, is dropped by accident. Index 3 then holds Bottle, index 4 holds Brute, and index 5 holds Sailor. The street gets a dock enemy as its sixth kind, and each later location also starts one row too far along. Index 23 holds a value-initialised row with `id` 0 and a null `type`. That null pointer is probably turned into a `std::string` when the template is prepared, which is undefined behaviour.

The opposite mismatch is no better. The literal 24 and the four entries of `bosses` do not depend on the battle constants, while both loop bounds do. If `battle::locationCount` became 5, the loop would read `kKinds[24]` and then `bosses[4]`, both past the end. The compiler is not required to report either, because the subscripts are computed at run time.

I want the data to say which location a row belongs to, so I put the six kinds and the boss of a location into one struct, `LocationRows`. Its `kinds` array is sized by `battle::regularKindCount`, and `kLocations` is sized by `battle::locationCount`. A missing Chain then leaves a gap at the end of the street's own array, and Sailor stays the first kind of the docks. The boss is held as a pointer to its template function, because a `Template` contains a `std::function` and cannot be part of a constexpr table.

Grouping alone does not catch the gap, since a short inner list is still value-initialised without an error. That is why I also add `Complete`, a constexpr function that walks the locations and returns false for a null `boss` or a null `type`, and a `static_assert` on its result. With Chain missing, the street's sixth row has a null `type`, `Complete` returns false, and the build stops with a message. With the full table every pointer is set and nothing happens at run time. A raised `locationCount` is caught the same way, because the fifth location would be empty.

I considered keeping the flat table and asserting only its size. Deriving 24 from the constants would stop the read past the end of `kKinds`, but a size check cannot see a missing row, because the array has its full size whatever the initialiser holds. A check for null names on the flat table would see it, yet the bosses would still be a parallel list. A check at run time inside `EnemyTemplates` would be weaker still, since everything it needs is known during compilation.

There is one more assumption worth stating in code. The list reserves `battle::enemyTemplateCount`, which is `locationCount` times `templatesPerLocation`, while the loop adds the regular kinds plus one boss. Those agree only while `templatesPerLocation` equals `regularKindCount + 1`, which today is 7 and 6 + 1. The level code uses the same constants to find a location's offset in the list, so I assert that relation beside the table.

The result for callers has to be identical. The third location's fourth row is the Digger, key 17. Today it is read as index 2 * 6 + 3 = 15 and becomes entry 17, because two bosses are already in the list. With the nested loops he comes after two groups of seven and three rows of his own location, so he is entry 17 again. The bosses still land at entries 6, 13, 20 and 27. One difference is internal: each boss template is now prepared when its location is reached, rather than all four before the first regular enemy. The list receives them in the same places.

Some limits remain on purpose. `Complete` does not judge whether a row is the right one, so two swapped rows still compile. I also do not check the order of the keys: the comment on `id` already explains that keys and entries differ in the last location, and a rule there could block a legitimate tuning change. The baby and the dog stay outside the table as before, but the comment on them gives the index arithmetic as the reason, so it has to be reworded.

A test cannot exercise a failing `static_assert` without a separate compile step, so tests should pin the resulting list. It should have 28 entries, with the Thug first, the Sailor at entry 7, the Digger at entry 17, the Guard at entry 21 and the bosses closing each group of seven. Those positions would expose a mistake made while regrouping the rows.

@@ -50,36 +50,59 @@
     // last: Guard has key 22 and stands at entry 21, so the two cannot be swapped.
     int id;
     // Copying a row copies just this pointer, so it has to point at text that outlives the
-    // templates, as the literals below do.
+    // templates, as the literals below do. Null only where a table lacks a row; see Complete.
     const char* type;
     EnemyTempo tempo;
     Figure figure;
     Kind kind;
 };
 
+// One location: its regular kinds, in the order in which the levels count them, and its boss.
+struct LocationRows {
+    std::array<EnemyRow, battle::regularKindCount> kinds;
+    Template (*boss)();
+};
+
 using T = EnemyTempo;
 using K = Kind;
 
 // Locations: the street, the docks, the sewers, the plant. Keys rise with each location's
 // difficulty; 20 and 29 belong to the baby and the dog, which other enemies bring. See
 // docs/CONTENT.md, "Enemies", for why each kind stands where it does.
-constexpr std::array<EnemyRow, 24> kKinds{{
-    {0, "Thug", T::Steady, kRegular, K::Plain},       {1, "Punk", T::Quick, kSlim, K::Plain},
-    {2, "Knife", T::Quick, kSlim, K::Plain},          {3, "Chain", T::Steady, kRegular, K::Plain},
-    {4, "Bottle", T::Steady, kRegular, K::Launcher},  {5, "Brute", T::Heavy, kBig, K::Plain},
-    {7, "Sailor", T::Steady, kRegular, K::Plain},     {8, "Hook", T::Quick, kSlim, K::Plain},
-    {9, "Docker", T::Heavy, kBig, K::Plain},          {10, "Gas", T::Steady, kRegular, K::Gas},
-    {11, "Bomber", T::Steady, kRegular, K::Bomb},     {12, "Diver", T::Heavy, kBig, K::DualAttack},
-    {14, "Tramp", T::Steady, kRegular, K::Plain},     {15, "Plumber", T::Quick, kSlim, K::Plain},
-    {16, "Doctor", T::Steady, kRegular, K::Doctor},   {17, "Digger", T::Heavy, kBig, K::Plain},
-    {18, "Sister", T::Steady, kSlim, K::Sister},      {19, "Worm", T::Heavy, kLow, K::Worm},
-    {22, "Guard", T::Steady, kRegular, K::Plain},     {23, "Sprayer", T::Quick, kRegular, K::Gas},
-    {24, "Worker", T::Steady, kRegular, K::Launcher}, {25, "Welder", T::Quick, kSlim, K::Plain},
-    {26, "Foreman", T::Heavy, kBig, K::Bomb},         {27, "Enforcer", T::Heavy, kBig, K::Plain},
+constexpr std::array<LocationRows, battle::locationCount> kLocations{{
+    {{{{0, "Thug", T::Steady, kRegular, K::Plain}, {1, "Punk", T::Quick, kSlim, K::Plain},
+       {2, "Knife", T::Quick, kSlim, K::Plain}, {3, "Chain", T::Steady, kRegular, K::Plain},
+       {4, "Bottle", T::Steady, kRegular, K::Launcher}, {5, "Brute", T::Heavy, kBig, K::Plain}}},
+     Boss0Template},
+    {{{{7, "Sailor", T::Steady, kRegular, K::Plain}, {8, "Hook", T::Quick, kSlim, K::Plain},
+       {9, "Docker", T::Heavy, kBig, K::Plain}, {10, "Gas", T::Steady, kRegular, K::Gas},
+       {11, "Bomber", T::Steady, kRegular, K::Bomb}, {12, "Diver", T::Heavy, kBig, K::DualAttack}}},
+     Boss1Template},
+    {{{{14, "Tramp", T::Steady, kRegular, K::Plain}, {15, "Plumber", T::Quick, kSlim, K::Plain},
+       {16, "Doctor", T::Steady, kRegular, K::Doctor}, {17, "Digger", T::Heavy, kBig, K::Plain},
+       {18, "Sister", T::Steady, kSlim, K::Sister}, {19, "Worm", T::Heavy, kLow, K::Worm}}},
+     Boss2Template},
+    {{{{22, "Guard", T::Steady, kRegular, K::Plain}, {23, "Sprayer", T::Quick, kRegular, K::Gas},
+       {24, "Worker", T::Steady, kRegular, K::Launcher}, {25, "Welder", T::Quick, kSlim, K::Plain},
+       {26, "Foreman", T::Heavy, kBig, K::Bomb}, {27, "Enforcer", T::Heavy, kBig, K::Plain}}},
+     Boss3Template},
 }};
 
-// Kept out of kKinds, because the index arithmetic in EnemyTemplates relies on that table holding
-// nothing but the regular kinds of each location.
+// A row or a boss left out of the braces above still compiles, as a null name or pointer.
+constexpr bool Complete(const std::array<LocationRows, battle::locationCount>& locations) {
+    for (const LocationRows& location : locations) {
+        if (location.boss == nullptr) return false;
+        for (const EnemyRow& row : location.kinds)
+            if (row.type == nullptr) return false;
+    }
+    return true;
+}
+static_assert(Complete(kLocations), "a location lacks a regular kind or its boss");
+static_assert(battle::templatesPerLocation == battle::regularKindCount + 1,
+              "a location is its regular kinds and one boss");
+
+// Kept out of kLocations, because that table holds nothing but the regular kinds of each location
+// and every row in it becomes an entry of EnemyTemplates.
 constexpr EnemyRow kBabyRow{20, "Baby", T::Quick, kBaby, K::Baby};
 constexpr EnemyRow kDogRow{29, "Dog", T::Quick, kLow, K::Dog};
 
@@ -307,14 +330,11 @@
 std::vector<Template> EnemyTemplates() {
     std::vector<Template> list;
     list.reserve(battle::enemyTemplateCount);
-    const Template bosses[] = {Boss0Template(), Boss1Template(), Boss2Template(), Boss3Template()};
-    for (int location = 0; location < battle::locationCount; ++location) {
-        // Rows are picked by position, so their order in kKinds decides the location. With six
-        // kinds, location 2 and kind 3 read row 15, the Digger, who becomes entry 17 because two
-        // bosses already stand before him.
-        for (int kind = 0; kind < battle::regularKindCount; ++kind)
-            list.push_back(Enemy(kKinds[location * battle::regularKindCount + kind]));
-        list.push_back(bosses[location]);
+    for (const LocationRows& location : kLocations) {
+        // The Digger, fourth in the third location, becomes entry 17: fifteen regular kinds and
+        // two bosses stand before him.
+        for (const EnemyRow& row : location.kinds) list.push_back(Enemy(row));
+        list.push_back(location.boss());
     }
     return list;
 }
